The check scope tests cover only scopes that take one kind of node and are reached by the walk. Three other ways to build a check go untested: a check on the any-item scope, one check standing on two scopes, and a direct check that gets its nodes handed over by another operation. A mistake there would make a check miss nodes, or test them when it is off. Please cover which nodes each of these receives, that a direct check obeys the same run conditions as a page check, and that a two-scope check keeps one level and type code, also when cloned.

The loop in the dispatcher test builds a single PageProbe per case, runs it with c.options, and compares the number of seen nodes with c.pages. That pins the conditions for a check that the walk reaches through its page visit. It says nothing about a check that gets its nodes any other way, because no other check takes part in that run.

The scope header promises more than that. XAVDirectCheckScope is reached by no walk: whoever holds an item passes it to VisitDirect, which applies the dispatcher's tests itself. XAVItemCheckScope takes over the any-item visit, and the header also allows a check to stand on several scopes. These three promises are the ones I want to hold down, since a slip in any of them changes which nodes a check tests.

For the direct scope I need something that holds a page. I could give the probe its own VisitPage that forwards to VisitDirect, but then the probe would be reached by the walk after all, and the test would blur the very distinction it is about. A separate operation, PageHandOver, is closer to the real situation: it asks for pages through its mask, holds a reference to an XAVDirectCheckScope, and calls VisitDirect for each page it visits.

DirectProbe also runs as an ordinary member of the operation list, with the mask 0xFFFFFFFF. That looks redundant, but it is what proves that the walk does not reach it. If a walk visit led into its TestObject, the list of seen nodes would hold more than the pages that PageHandOver passes on. With a mask of 0 the same result would prove much less, because an empty mask keeps most nodes away from any scope.

The expectation for the direct probe compares direct.seen with probe.seen instead of only comparing sizes. Both probes get c.level and share the run, so they should agree in number and in kind for every case. For a case whose c.pages is 2, the present loop only establishes that probe.seen is {kPageKind, kPageKind}. The extended loop requires the same two entries in direct.seen, and for a case whose c.pages is 0 both lists must be empty.

The probes still have to be built inside the loop, because seen only grows. The existing comment there speaks of one new probe, so its wording has to become plural. RunChecks takes a list of operations, so the extra two fit into the same call. The order of the two direct participants does not matter, since PageHandOver calls the probe itself.

The any-item scope works through forwarding: in the root operation the document, page and annotation visits lead to VisitItem, and the element visits get there through VisitGraphicObject. An ItemProbe with the mask kPageKind should therefore see {kDocumentKind, kPageKind, kPageKind}, which is 4, 16, 16 in numbers. The document is there without a bit of its own, because the runner calls its visit directly and does so before any page is walked. With kAnnotationKind the list is the document and the one annotation in the test document.

Content is less tidy. An ItemProbe with kTextRunKind lets the walk into the page content, and besides the two images it probably receives path or clip nodes whose exact sequence is the walk's own business. I do not want this test to break when that sequence changes for a good reason. So it only asserts two images and no page, through a small CountOf helper on the fixture that wraps std::count, which is why the file needs the algorithm header.

PageImageProbe derives from both XAVPageCheckScope and XAVImageCheckScope and overrides TestObject once, which serves both inherited copies of the scope base. With kPageKind | kTextRunKind it should see four nodes, two pages and two images. I count them by kind again, because whether a page comes before its images is not what this test is about. The size check of 4 makes sure that nothing else slips in.

The same class with only one of the two bits is just as informative. With kPageKind alone it must see two pages and no image, and with kTextRunKind alone two images and no page. If the two scopes disturbed each other, for example if one visit were lost in the combined class, one of these lists would come out wrong. All six probes share one run, so the test also shows that no probe receives nodes that only a neighbour's mask asks for.

The last test creates a PageProbe and follows its level into the copy that Clone returns. With two scope classes there is one more way to go wrong: if the check state were not shared through virtual inheritance, there would be two levels and two type codes. So I add a PageImageProbe to that test. It starts at level 1, is set to 2, and its copy must report severity 2, be enabled and carry the type code 39007.

Each new probe class gets its own type code and the same seen and fMask members as the probe that ends just above, so they read alike. A shared template could shorten them, but it would mean reshaping classes that work, for a gain that is only cosmetic. All existing expectations stay as they are. What I rely on from outside this file is the forwarding in the root operation and the way the runner visits the document, and both are stated in the headers that the test includes.

@@ -1,6 +1,8 @@
 // The dispatcher behind every check scope: which nodes reach a check's test
 // under which conditions and object masks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "operations/checks/XAVCheckScope.h"
 #include "tests/operations/checks/CheckRun.h"
@@ -49,6 +51,45 @@
  public:
   explicit AnnotationProbe(uint32_t mask) : fMask(mask) { SetTypeCode(39004); }
   XAVOperation* Clone() const override { return new AnnotationProbe(*this); }
+  uint32_t GetObjectMask() const override { return fMask; }
+  void TestObject(XANode& item, XARecordDatabase*) override { seen.push_back(item.GetKind()); }
+  std::vector<uint32_t> seen;
+  uint32_t fMask;
+};
+
+// Same counting on the item scope, where every visit ends that no class in between takes over.
+class ItemProbe : public XAVItemCheckScope {
+ public:
+  explicit ItemProbe(uint32_t mask) : fMask(mask) { SetTypeCode(39005); }
+  XAVOperation* Clone() const override { return new ItemProbe(*this); }
+  uint32_t GetObjectMask() const override { return fMask; }
+  void TestObject(XANode& item, XARecordDatabase*) override { seen.push_back(item.GetKind()); }
+  std::vector<uint32_t> seen;
+  uint32_t fMask;
+};
+// Same counting on the direct scope, which sees only what another operation hands to it.
+class DirectProbe : public XAVDirectCheckScope {
+ public:
+  explicit DirectProbe(uint32_t mask) : fMask(mask) { SetTypeCode(39006); }
+  XAVOperation* Clone() const override { return new DirectProbe(*this); }
+  uint32_t GetObjectMask() const override { return fMask; }
+  void TestObject(XANode& item, XARecordDatabase*) override { seen.push_back(item.GetKind()); }
+  std::vector<uint32_t> seen;
+  uint32_t fMask;
+};
+// Not a check itself: it hands each page it visits to a direct check.
+class PageHandOver : public XAVOperation {
+ public:
+  explicit PageHandOver(XAVDirectCheckScope& check) : fCheck(check) {}
+  uint32_t GetObjectMask() const override { return kPageKind; }
+  void VisitPage(XANode& page) override { fCheck.VisitDirect(page); }
+  XAVDirectCheckScope& fCheck;
+};
+// One check on two scopes, with a single test for the nodes of both.
+class PageImageProbe : public XAVPageCheckScope, public XAVImageCheckScope {
+ public:
+  explicit PageImageProbe(uint32_t mask) : fMask(mask) { SetTypeCode(39007); }
+  XAVOperation* Clone() const override { return new PageImageProbe(*this); }
   uint32_t GetObjectMask() const override { return fMask; }
   void TestObject(XANode& item, XARecordDatabase*) override { seen.push_back(item.GetKind()); }
   std::vector<uint32_t> seen;
@@ -73,6 +114,10 @@
                               "/BitsPerComponent 8",
                               "\x80"),
                  "<< /Type /Annot /Subtype /Square /Rect [10 10 20 20] >>"});
+  }
+  // How many seen nodes are of the kind, where a test leaves the order of the walk open.
+  static int CountOf(const std::vector<uint32_t>& seen, uint32_t kind) {
+    return static_cast<int>(std::count(seen.begin(), seen.end(), kind));
   }
 };
 
@@ -96,11 +141,17 @@
   PDDoc pdf = TwoPages();
   ASSERT_NE(pdf, nullptr);
   for (const Case& c : cases) {
-    // A new probe for each case, because the list of seen nodes only grows.
+    // New probes for each case, because the lists of seen nodes only grow.
     PageProbe probe(kPageKind);
     probe.SetSeverity(c.level);
-    RunChecks(pdf, {&probe}, c.options);
+    // The direct check is in the run with every mask bit, so any node that the walk itself brought
+    // to it would show up beside the pages handed over.
+    DirectProbe direct(0xFFFFFFFFu);
+    direct.SetSeverity(c.level);
+    PageHandOver handOver(direct);
+    RunChecks(pdf, {&probe, &direct, &handOver}, c.options);
     EXPECT_EQ(probe.seen.size(), c.pages) << c.what;
+    EXPECT_EQ(direct.seen, probe.seen) << c.what;
     for (uint32_t kind : probe.seen) EXPECT_EQ(kind, kPageKind) << c.what;
   }
 }
@@ -132,6 +183,32 @@
   EXPECT_TRUE(annotationsWithoutBit.seen.empty());
 }
 
+TEST_F(CheckScopeTest, ChecksOnSeveralKindsOfNodesGetThoseTheirMaskBringsIn) {
+  PDDoc pdf = TwoPages();
+  ASSERT_NE(pdf, nullptr);
+  ItemProbe itemsOfPages(kPageKind);
+  ItemProbe itemsOfAnnotations(kAnnotationKind);
+  ItemProbe itemsOfContent(kTextRunKind);
+  PageImageProbe bothBits(kPageKind | kTextRunKind);
+  PageImageProbe pageBit(kPageKind);
+  PageImageProbe contentBit(kTextRunKind);
+  std::vector<XAVOperation*> all = {&itemsOfPages, &itemsOfAnnotations, &itemsOfContent,
+                                    &bothBits,     &pageBit,            &contentBit};
+  for (XAVOperation* op : all) op->SetSeverity(2);
+  RunChecks(pdf, all);
+  // The item scope gets the document without a bit, and before any page is walked.
+  EXPECT_EQ(itemsOfPages.seen, (std::vector<uint32_t>{kDocumentKind, kPageKind, kPageKind}));
+  EXPECT_EQ(itemsOfAnnotations.seen, (std::vector<uint32_t>{kDocumentKind, kAnnotationKind}));
+  EXPECT_EQ(CountOf(itemsOfContent.seen, kImageKind), 2);
+  EXPECT_EQ(CountOf(itemsOfContent.seen, kPageKind), 0);
+  // On two scopes, each scope still depends on its own mask bits.
+  EXPECT_EQ(bothBits.seen.size(), 4u);
+  EXPECT_EQ(CountOf(bothBits.seen, kPageKind), 2);
+  EXPECT_EQ(CountOf(bothBits.seen, kImageKind), 2);
+  EXPECT_EQ(pageBit.seen, (std::vector<uint32_t>{kPageKind, kPageKind}));
+  EXPECT_EQ(contentBit.seen, (std::vector<uint32_t>{kImageKind, kImageKind}));
+}
+
 TEST_F(CheckScopeTest, ScopesAreChecksOfTheCheckListAndFollowTheirLevel) {
   PageProbe probe(kPageKind);
   EXPECT_EQ(probe.GetKind(), 3);
@@ -146,6 +223,14 @@
   EXPECT_EQ(copy->GetSeverity(), 3);
   EXPECT_TRUE(copy->IsEnabled());
   EXPECT_EQ(copy->GetTypeCode(), 39001);
+  // A check on two scopes has one level and one type code all the same.
+  PageImageProbe twoScopes(kPageKind | kImageKind);
+  EXPECT_EQ(twoScopes.GetSeverity(), 1);
+  twoScopes.SetSeverity(2);
+  std::unique_ptr<XAVOperation> twoScopesCopy(twoScopes.Clone());
+  EXPECT_EQ(twoScopesCopy->GetSeverity(), 2);
+  EXPECT_TRUE(twoScopesCopy->IsEnabled());
+  EXPECT_EQ(twoScopesCopy->GetTypeCode(), 39007);
 }
 
 }  // namespace
